The scheduler panel tests say too little about what ends up in the table. The Copy test would still pass if levels or minutes were lost, because its source row has no level or minute that differs from a default day. After a copy to all days, it compares only the mode of one entry per row. Please extend the tests to cover FIX levels set through Add and Change, removal of a middle line, and complete copied entries. They should also confirm that single-day actions leave the other rows alone, since this table drives the luminaire.

The panel works on the configuration's own SchedulerTable, so what matters after an action is the content of the four grids: hour, minute, mode and level. The Copy test looks at that content in two narrow ways. It reads the lines of the shown day, and it reads table.mode at entry index 2. Neither tells me whether a complete entry arrived, or whether a row that was not the target stayed as it was.

The weakest point is the data the Copy test starts from. The source row holds 00:00 FIX 50, 18:00 OFF and 20:00 DLS. A default row in this program is 00:00 FIX 50 with seven zero entries, so Thursday already holds the same first entry before anything is copied. The OFF and DLS entries carry level 0 and minute 0, which are also the values of an empty entry.

Take a Copy that transfers hour, mode and nothing else. With the present source row, Thursday ends up with 00:00 FIX 50 from its own default, then 18:00 OFF and 20:00 DLS, whose missing minute and level are 0 anyway. The three expected lines match and the test passes. If the source also has 22:15 FIX 80, the same faulty Copy gives a fourth line starting at 22:00 with FIX 0, and the expected "4 22:15-24:00 FIX 80" fails.

So I add that fourth entry to the source row instead of writing a second copy test. The third line then has to end at 22:15 instead of 24:00, because a line runs to the start of the next entry. That changes the text of one existing expectation, but it makes the check stricter: the first two lines stay as they are, the DLS line is still required, and one more line is required after it.

The copy to all days has a similar gap. The loop visits each of the kRows rows but compares only mode[row][2] with em::kDls. If Tuesday received the right modes with the wrong hours, the loop would not notice. I keep that comparison and add one for the complete entries of each row against the source row as it was before any copy. Comparing with the earlier snapshot matters, because a Copy that damaged Sunday and then spread the damage would make all rows equal to each other.

For this I want a small reader that turns a table row into a vector of SchedulerEntry. That struct already has hour, minute, mode and level and a defaulted equality, so ElementsAre and EXPECT_EQ work on it directly. I prefer it to extending the strings from Show. Those strings come from the panel's Lines, and a check of the stored values should not pass through the same formatting that it is meant to back up.

The reader, Stored, stops at the first entry whose mode is em::kEmpty. Entries in use come first in a row, so this yields the entries in use in their stored order. It takes the table as a parameter, so the same function reads both the live table and a snapshot. It deliberately says nothing about bytes behind the first empty entry, since the lines do not use them and I do not want to pin them through this helper.

The second question is whether an action on one day touches another. After the single-day copy, the test checks that mode[7][2] is still empty, which covers one byte of one row. A Copy that also overwrote Friday would pass. A fixture helper, ExpectOtherRowsKept, compares the four grids of each row except the changed one with a snapshot. Here the whole row is compared, empty entries included, because a row that is not the target has no reason to change in any byte. For the copy to Thursday it also proves that the source row is unharmed.

I could compare the whole table with an expected SchedulerTable instead, as operator== exists. A failure would then report two dumps of 256 bytes and leave the reader to find the row. Comparing per grid and streaming the row number makes the failure readable, and the changed row gets its own explicit expectation next to it.

The Enter helper already accepts an optional level, which suits a test of FIX entries through the panel. The new test adds 06:30 FIX with level text "10" to a Sunday that holds 00:00 FIX 50 and 18:00 OFF. The lines must read FIX 50, FIX 10 and OFF, and the stored entries must have levels 50, 10 and 0. The value 10 is the lowest level the dialog accepts, and it differs from both the default 50 and the 100 that a new entry is offered, so a lost level text is visible.

The same test then changes the OFF entry to 23:59 FIX 100. That covers the upper level limit and the last minute of the day, where the line runs from 23:59 to 24:00. The level 100 alone would not prove that the typed text is used, because an entry without a level is offered 100 when it switches to FIX. The earlier step with 10 does that, so here the boundary is the point. The entry stays last after sorting, so the selection must remain at index 2.

The last step turns the 06:30 entry from FIX 10 to OFF without changing its time. This shows that an entry's own start time is no clash when it goes through the panel, and that the old level does not remain in the table. The dialog sets the level text to "0" for any mode but FIX, so the stored entry must be 06:30 OFF with level 0. The line alone could not show a leftover 10, because it prints "-" for the level of an OFF entry.

Remove needs one more case. The expectation just above the Copy test ends in a single line that runs to 24:00, which is the outcome when nothing follows the removed entry. With a 20:00 DLS entry behind 18:00 OFF, removing index 1 must leave 00:00-20:00 FIX 50 and 20:00-24:00 DLS, and the stored row must hold exactly those two entries. A Remove that cut off the tail or left a hole would fail here. I do not assert the selection afterwards, because the panel's interface does not say where it goes.

All of this rests on behaviour that the panel and dialog interfaces describe, so I expect the new checks to pass without any change to the program. One detail to keep in mind is the order in the Copy test: the snapshot has to be taken after both source entries are written and before the first Copy. Otherwise the comparison of row 0 with the snapshot would fail for a reason that has nothing to do with the panel.

@@ -41,6 +41,16 @@
     t.level[row][i] = level;
 }
 
+// The entries in use of one table row, in stored order, read without the panel's formatting.
+std::vector<SchedulerEntry> Stored(const SchedulerTable& t, int row) {
+    std::vector<SchedulerEntry> out;
+    for (int i = 0; i < SchedulerTable::kEntries && t.mode[row][i] != em::kEmpty; ++i) {
+        out.push_back(
+            SchedulerEntry{t.hour[row][i], t.minute[row][i], t.mode[row][i], t.level[row][i]});
+    }
+    return out;
+}
+
 // "from-to mode level" of each line.
 std::vector<std::string> Show(const SchedulerPanel& panel) {
     std::vector<std::string> out;
@@ -58,6 +68,19 @@
         table = config::CLuminaireConfig().scheduler;
         // Entry 0 of row 0 keeps its default 00:00 FIX 50; only entry 1 is added.
         Put(table, 0, 1, 18, 0, em::kOff, 0);
+    }
+
+    // Every row but `changed` still holds what it held in `before`, empty entries included.
+    void ExpectOtherRowsKept(const SchedulerTable& before, int changed) const {
+        for (int row = 0; row < SchedulerTable::kRows; ++row) {
+            if (row == changed) {
+                continue;
+            }
+            EXPECT_EQ(table.hour[row], before.hour[row]) << row;
+            EXPECT_EQ(table.minute[row], before.minute[row]) << row;
+            EXPECT_EQ(table.mode[row], before.mode[row]) << row;
+            EXPECT_EQ(table.level[row], before.level[row]) << row;
+        }
     }
 
     // The entry dialog's user: sets the time, mode and level and presses OK.
@@ -121,6 +144,37 @@
     EXPECT_THAT(Show(panel),
                 ElementsAre("1 00:00-05:00 FIX 50", "2 05:00-06:30 OFF -", "3 06:30-24:00 PIR -"));
     EXPECT_EQ(panel.Selected(), 1);
+    EXPECT_THAT(ports.Verify(), IsEmpty());
+}
+
+TEST_F(SchedulerPanelTest, AddAndChangeStoreTheLevelOfFixEntriesOnly) {
+    const SchedulerTable before = table;
+    SchedulerPanel panel(table, true, true, 0);
+    // 10 is the lowest level the dialog accepts.
+    ports.ExpectSchedulerEntry(Enter(6, 30, em::kFix, "10"));
+    EXPECT_TRUE(panel.Add(ports, ports, nullptr));
+    EXPECT_THAT(Show(panel), ElementsAre("1 00:00-06:30 FIX 50", "2 06:30-18:00 FIX 10",
+                                         "3 18:00-24:00 OFF -"));
+    EXPECT_THAT(Stored(table, 0),
+                ElementsAre(SchedulerEntry{0, 0, em::kFix, 50}, SchedulerEntry{6, 30, em::kFix, 10},
+                            SchedulerEntry{18, 0, em::kOff, 0}));
+
+    // The OFF entry becomes FIX at the highest level and the last minute of the day.
+    panel.Select(2);
+    ports.ExpectSchedulerEntry(Enter(23, 59, em::kFix, "100"));
+    EXPECT_TRUE(panel.Change(ports, ports, nullptr));
+    EXPECT_THAT(Show(panel), ElementsAre("1 00:00-06:30 FIX 50", "2 06:30-23:59 FIX 10",
+                                         "3 23:59-24:00 FIX 100"));
+    EXPECT_EQ(panel.Selected(), 2);
+
+    // FIX to OFF at the same time: the line shows '-', and the table must not keep the 10.
+    panel.Select(1);
+    ports.ExpectSchedulerEntry(Enter(6, 30, em::kOff));
+    EXPECT_TRUE(panel.Change(ports, ports, nullptr));
+    EXPECT_THAT(Stored(table, 0),
+                ElementsAre(SchedulerEntry{0, 0, em::kFix, 50}, SchedulerEntry{6, 30, em::kOff, 0},
+                            SchedulerEntry{23, 59, em::kFix, 100}));
+    ExpectOtherRowsKept(before, 0);
     EXPECT_THAT(ports.Verify(), IsEmpty());
 }
 
@@ -161,8 +215,24 @@
     EXPECT_THAT(Show(panel), ElementsAre("1 00:00-24:00 FIX 50"));
 }
 
+TEST_F(SchedulerPanelTest, RemoveAMiddleLineJoinsItsNeighbours) {
+    Put(table, 0, 2, 20, 0, em::kDls, 0);
+    const SchedulerTable before = table;
+    SchedulerPanel panel(table, true, true, 0);
+    panel.Select(1);
+    // The line before the removed one now runs to the start of the line after it.
+    EXPECT_TRUE(panel.Remove(ports, nullptr));
+    EXPECT_THAT(Show(panel), ElementsAre("1 00:00-20:00 FIX 50", "2 20:00-24:00 DLS -"));
+    EXPECT_THAT(Stored(table, 0), ElementsAre(SchedulerEntry{0, 0, em::kFix, 50},
+                                              SchedulerEntry{20, 0, em::kDls, 0}));
+    ExpectOtherRowsKept(before, 0);
+}
+
 TEST_F(SchedulerPanelTest, CopyToOneDayShowsItAndToAllDaysAlsoFillsRowSeven) {
     Put(table, 0, 2, 20, 0, em::kDls, 0);
+    // A minute and a level that no default row has, so that losing either in a copy shows.
+    Put(table, 0, 3, 22, 15, em::kFix, 80);
+    const SchedulerTable before = table;
     SchedulerPanel panel(table, true, true, 0);
     // Target 4 is Thursday; a confirmed copy to a single day switches the panel to show that day
     // and shows no success box.
@@ -171,7 +241,10 @@
     EXPECT_TRUE(panel.Copy(ports, nullptr));
     EXPECT_EQ(panel.Day(), 4);
     EXPECT_THAT(Show(panel),
-                ElementsAre("1 00:00-18:00 FIX 50", "2 18:00-20:00 OFF -", "3 20:00-24:00 DLS -"));
+                ElementsAre("1 00:00-18:00 FIX 50", "2 18:00-20:00 OFF -", "3 20:00-22:15 DLS -",
+                            "4 22:15-24:00 FIX 80"));
+    EXPECT_EQ(Stored(table, 4), Stored(before, 0));
+    ExpectOtherRowsKept(before, 4);
 
     // Only a copy to all days writes row 7; it also shows a success box and keeps the shown day.
     EXPECT_EQ(table.mode[7][2], em::kEmpty);  // no weekday shows row 7
@@ -180,9 +253,10 @@
         .ExpectBox("Scheduler entries copied successfully.", MessageIcon::Information);
     EXPECT_TRUE(panel.Copy(ports, nullptr));
     EXPECT_EQ(panel.Day(), 4);
-    // All kRows rows, row 7 included, get the copied third entry.
+    // All kRows rows, row 7 included, hold the entries Sunday had before the first copy.
     for (int row = 0; row < SchedulerTable::kRows; ++row) {
         EXPECT_EQ(table.mode[row][2], em::kDls) << row;
+        EXPECT_EQ(Stored(table, row), Stored(before, 0)) << row;
     }
     EXPECT_THAT(ports.Verify(), IsEmpty());
 }
